Make accelerator keys dependable when the command table gives the same key to two commands. Today both actions receive it, Qt treats it as ambiguous and neither command runs, although the menu still shows the key. This also happens when one command has a Shift+digit key and another names the character that Shift+digit types, such as "!".

A key should run exactly one command. A row that names a key should win over a command that gets it only as a shifted digit. If two rows name the same key, the first in menu order should keep it, with rows that have no menu item coming last. The losing command should no longer carry or show that key.

In buildCommandMenus, actionFor does two jobs. It creates the QAction for a command, and when the row has a key it immediately appends everything shortcutsFor returns to that action's shortcuts. The only check is keys.contains(k), where keys holds the shortcuts of that same action. Nothing looks at what other commands already carry, so two commands can end up with an equal QKeySequence.

That matters because every keyed action gets Qt::ApplicationShortcut and is added to the window, so both candidates are active at the same time. When two enabled actions match one sequence, Qt reports it as ambiguous and triggers neither. The user presses a key that stands in the menu and nothing happens. The header promises that every key is registered once, on one action per command, and the present code does not enforce that between commands.

There are two ways to collide. The plain one is two rows that name the same key: if commands 10 and 20 both have "g", both actions get the G sequence and neither runs. The subtler one comes from the layout support. shortcutsFor makes "Shift+1" also match "!", because that is what arrives from most keyboards. If command 10 has "Shift+1" and command 20 has "!", both actions carry "!" even though no key is repeated in the table.

The two cases need different rules. For a real duplicate, the first row is the natural winner. For the second case, order is the wrong criterion, because the "Shift+1" row may well come first and would then take "!" from the command that names it. A key written in the table is a decision by its author, while a shifted character is only an aid for reaching the digit key, so the written key must win wherever its row stands. This cannot be decided inside actionFor, which sees one row at a time and does not know what later rows name.

I therefore separate collecting from assigning. actionFor still creates the action, but for a keyed row it only remembers the row in a vector named keyed. Once the menus and the rows without a menu item have been visited, keyOwners works out which command owns each sequence, and a final loop sets the shortcuts. I collect the rows in actionFor instead of walking table.entries() again, because then exactly the rows that register a key today still do so, in the same order. The pointers are safe, since they refer to entries of the const table, which outlives the call.

keyOwners relies on std::map::emplace leaving an existing entry alone, so the order of its passes is the priority. The first pass claims the key each row names, which is the first sequence from shortcutsFor. The last pass offers all sequences, including the layout characters, to whoever is left. Between them, a key named by a single character also claims that character with Shift. Without this, command 10 could lose "!" but still hold Shift with "!", which is probably the form many keyboards send, and the conflict would survive in another guise. The middle pass runs after all named keys are claimed, so "g" can never take "Shift+G" from a row that names it.

With "Shift+1" on command 10 and "!" on command 20, command 10 now keeps only Shift+1 and command 20 gets "!". With "g" on both, command 10 keeps G and command 20 has no shortcut, so its menu item stops advertising a key that does not work. A command that has both "Shift+1" and "!" on its own rows keeps all of them, because the owner is compared by id. A table without conflicts gets the same shortcuts in the same order as before.

One assumption still has to be checked: that no editor gives one key to two commands and enables only one of their actions at a time. Qt does not count a disabled action as a match, so such a pair would work today, and the later command would lose its key. The header's wording speaks against that use, and so does commandForKey, which returns a single command for a key.

Tests should build a small table and look at the shortcuts of the returned actions. They should cover "Shift+1" and "!" on two commands with the rows in both orders, the same letter on two commands, and one command with several keys. A conflict between a menu row and a row without a menu item is also worth pinning down, since the menu row is visited first and must win.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 
 #include <string>
+#include <vector>
 
 namespace quillo {
 
@@ -29,10 +30,33 @@
     return keys;
 }
 
+// The one command that each key sequence runs. Qt triggers neither of two
+// actions that share a sequence, so a key goes to the command whose row
+// names it, before one that only gets it as the shifted character of a
+// digit; of two rows that name the same key the first wins.
+static std::map<QKeySequence, int> keyOwners(const std::vector<const CommandEntry*>& rows)
+{
+    std::map<QKeySequence, int> owners; // emplace() leaves an earlier owner alone
+    for (const CommandEntry* c : rows)
+        owners.emplace(shortcutsFor(c->key).first(), c->id);
+    // A key named by its character ("!") holds it with Shift as well, so
+    // that a Shift+digit command does not keep half of the pair.
+    for (const CommandEntry* c : rows) {
+        if (QString::fromUtf8(c->key).size() != 1) continue;
+        const QKeySequence own = shortcutsFor(c->key).first();
+        owners.emplace(QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key(own[0].key()))), c->id);
+    }
+    for (const CommandEntry* c : rows)
+        for (const QKeySequence& k : shortcutsFor(c->key))
+            owners.emplace(k, c->id);
+    return owners;
+}
+
 std::map<int, QAction*> buildCommandMenus(QMainWindow& window, const CommandTable& table,
                                           std::function<void(int)> run)
 {
     std::map<int, QAction*> actions;
+    std::vector<const CommandEntry*> keyed; // the rows with a key, in menu order
     auto actionFor = [&](const CommandEntry& c) {
         QAction*& a = actions[c.id];
         if (!a) {
@@ -41,16 +65,7 @@
             const int id = c.id;
             QObject::connect(a, &QAction::triggered, &window, [run, id] { run(id); });
         }
-        if (c.key) { // a command may have several keys, one row each
-            QList<QKeySequence> keys = a->shortcuts();
-            for (const QKeySequence& k : shortcutsFor(c.key))
-                if (!keys.contains(k)) keys << k;
-            a->setShortcuts(keys);
-            // Actions that live only on a hidden menu bar never fire, so
-            // the window itself carries every keyed action as well.
-            a->setShortcutContext(Qt::ApplicationShortcut);
-            window.addAction(a);
-        }
+        if (c.key) keyed.push_back(&c);
         return a;
     };
     for (const char* title : table.menus()) {
@@ -72,6 +87,19 @@
     }
     for (const CommandEntry& c : table.entries()) // keys of commands without a menu item
         if (!c.menu && c.key) actionFor(c);
+
+    const std::map<QKeySequence, int> owners = keyOwners(keyed);
+    for (const CommandEntry* c : keyed) { // a command may have several keys, one row each
+        QAction* a = actions[c->id];
+        QList<QKeySequence> keys = a->shortcuts();
+        for (const QKeySequence& k : shortcutsFor(c->key))
+            if (owners.at(k) == c->id && !keys.contains(k)) keys << k;
+        a->setShortcuts(keys);
+        // Actions that live only on a hidden menu bar never fire, so
+        // the window itself carries every keyed action as well.
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        window.addAction(a);
+    }
     return actions;
 }
 
